The checks on what a skin model set hands over during a copy cannot notice an identifier that is handed over twice, except in the test with 2000 identifiers. The test that says duplicates stay one therefore passes even when they do not. Every comparison of copied identifiers should fail on a repeat. The tests should also cover a parent shared by two children or added by name, a set refilled after Clear, the same copy made twice into one set, and entries that become equal once their prefix is dropped. The large test should compare the identifiers themselves, not just their number.

The weakness sits in CRecordingExposure, the target that the tests use to see what ForEachExposedObject delivers. Its AddExposedObject puts each id into a std::set<std::string> called added and also increments calls. The set drops a repeat silently, so the repeat shows only as a difference between calls and added.size(). The comment there says as much, but it leaves each test to make that comparison for itself.

The test on 2000 identifiers makes the comparison, while the smaller tests do not. NullAndEmptyAddNothingAndDuplicatesStayOne compares added with {"a", "a.b", "k*"} and never looks at calls. That is the test whose name promises that duplicates stay one, and its expectation cannot fail on a duplicate. The renamed and dropped recorders in the prefix test have the same blind spot.

A concrete input makes this clear. Suppose the set kept "k*" twice and handed over "a", "a.b", "k*" and "k*". Under the present lines calls is 4, but added is still {"a", "a.b", "k*"}, so the expectation holds and the test passes. If the recorder keeps repeats, added becomes {"a", "a.b", "k*", "k*"}, which differs from the three expected entries, and the test fails with a message that shows the extra "k*".

The direct remedy would be one more line after each comparison that checks calls against added.size(). I prefer not to do that, because it repeats the arrangement that has already gone wrong: a later test can forget the second line just as these do. Making added a std::multiset<std::string> moves the guarantee into the recorder, so that any comparison of the contents also checks the number of times each identifier arrives. The counter then has no purpose and can go. The <set> header, which declares std::set, declares std::multiset as well, so no new include is needed.

A std::vector would also keep repeats, but it would record the order of delivery too. The exact entries live in an unordered set with a keyed hash, so their order is not something a test may rely on, and each test would have to sort before comparing. The multiset is ordered by its own contents and leaves delivery order out of the comparison.

With a recorder that can see repeats, it is worth giving the small duplicate test more ways to produce one. Adding "a.c" after "a.b" derives the parent "a" a second time, and adding "a" by name offers it once more. The expected contents are "a", "a.b", "a.c" and "k*", each once. I use a fresh recorder for this second look, because the first one already holds the earlier copy and would report false repeats if it were used again.

Clear deserves a similar look. The present lines ask whether "a" and "kx" are exposed after it, which says nothing about "a.b" or about entries that a later copy might still deliver. Adding "a.b" again and copying the set out should give exactly "a" and "a.b". If "k*" or "a.c" survived the Clear, it would appear in the recorder, and if "a.b" were somehow kept twice, that would appear as well.

The copy into a real set has its own gap. The child is questioned only through IsExposed, which answers the same whether an entry is stored once or several times. Running the same copy with "sub.v" a second time and then copying the child into a recorder pins the whole result: "w", "sub", "sub.v", "sub.v.x", "sub.v.p*" and "other". Here "sub" and "sub.v" are parents of both renamed entries, so they are derived four times over the two copies and still have to come out once.

There is one more way to produce a duplicate that the existing inputs do not reach: two different entries can become the same text in a copy. If a set holds "w.x" and "x", dropping the prefix "w" turns the first into "x" as well. The same happens to "w.p*" beside "p*". The receiving set should then hold "w", "x" and "p*", each once. I include an exact pair and a pattern pair because the header keeps the two kinds in separate containers, and each must merge repeats by itself.

For that case I inspect the receiving set and not the direct output of the copy. The header says that every entry is added to the target, so handing over "x" twice is a legitimate reading when two source entries map to it. The recorder would show both deliveries, and a test that forbade them would demand more than the interface promises. What is promised, and what matters to a skin, is that the resulting set contains each identifier once.

In the large test, the comparison of calls with added.size() has to be replaced, since calls disappears. Checking only that 4000 entries arrive would be weaker than today, because one repeated name could hide one missing name. I therefore build the expected multiset from the same loop, with "p7" and "p7.v" for index 7 and so on, and compare the contents. That is stricter than the old pair of checks, which would also accept 4000 distinct names that are wrong. The size check stays in front, because it gives a short and readable answer when the number is off, whereas a mismatch between two containers of that size is hard to read.

None of this changes the production code or what it is expected to do. The new expectations follow from the documented behaviour: an identifier brings its parents, an entry that begins with the prefix and a point is renamed, and the containers behind the set hold unique values. I expect the tests to pass against the present implementation, but they still have to be run to confirm it. To see that the recorder does its job, it is enough to hand the same id to it twice by hand and watch one of the comparisons fail.

@@ -26,15 +26,13 @@
 public:
     void AddExposedObject(const char* id) override
     {
-        // The std::set swallows repeats while the counter does not, so a difference between the
-        // two shows that an identifier was handed over more than once.
+        // The multiset keeps repeats, so an identifier that is handed over more than once makes
+        // every comparison with the expected contents fail.
         added.insert(id);
-        ++calls;
     }
     bool IsExposed(const char*) const override { return false; }
     void ForEachExposedObject(ISkinModelExposure*, const char*, const char*) const override {}
-    std::set<std::string> added;
-    std::size_t calls = 0;
+    std::multiset<std::string> added;
 };
 
 } // namespace
@@ -99,11 +97,25 @@
     set.ForEachExposedObject(&copy, nullptr, nullptr);
     // "a" was never added by itself; it is there as the parent of "a.b". "k*" has no separator and
     // so brings no parent.
-    EXPECT_EQ(copy.added, (std::set<std::string>{"a", "a.b", "k*"}));
+    EXPECT_EQ(copy.added, (std::multiset<std::string>{"a", "a.b", "k*"}));
+
+    // "a.c" derives the parent "a" once more, and then "a" is added by its own name. Neither may
+    // bring a second "a".
+    set.AddExposedObject("a.c");
+    set.AddExposedObject("a");
+    CRecordingExposure shared;
+    set.ForEachExposedObject(&shared, nullptr, nullptr);
+    EXPECT_EQ(shared.added, (std::multiset<std::string>{"a", "a.b", "a.c", "k*"}));
 
     set.Clear();
     EXPECT_FALSE(set.IsExposed("a"));
     EXPECT_FALSE(set.IsExposed("kx"));
+
+    // A set that is filled again after Clear holds the new entries and nothing from before.
+    set.AddExposedObject("a.b");
+    CRecordingExposure refilled;
+    set.ForEachExposedObject(&refilled, nullptr, nullptr);
+    EXPECT_EQ(refilled.added, (std::multiset<std::string>{"a", "a.b"}));
 }
 
 TEST(SkinModelExposure, CopyReplacesOrDropsThePrefix)
@@ -118,13 +130,13 @@
     // Only what follows the prefix "w" is renamed: "w.x" becomes "v.x" and the pattern "w.p*"
     // becomes "v.p*". The parent "w", equal to the whole prefix, passes unchanged, and so does
     // "other".
-    EXPECT_EQ(renamed.added, (std::set<std::string>{"w", "v.x", "v.p*", "other"}));
+    EXPECT_EQ(renamed.added, (std::multiset<std::string>{"w", "v.x", "v.p*", "other"}));
 
     CRecordingExposure dropped;
     set.ForEachExposedObject(&dropped, "w", nullptr);
     // A null replacement removes the prefix together with its dot, so "w.x" arrives as "x" and not
     // as ".x".
-    EXPECT_EQ(dropped.added, (std::set<std::string>{"w", "x", "p*", "other"}));
+    EXPECT_EQ(dropped.added, (std::multiset<std::string>{"w", "x", "p*", "other"}));
 
     // Into a real set, parents included.
     CSkinModelExposure child;
@@ -135,6 +147,30 @@
     EXPECT_TRUE(child.IsExposed("sub.v.x"));
     EXPECT_TRUE(child.IsExposed("sub.v.pq"));
     EXPECT_FALSE(child.IsExposed("w.x"));
+
+    // The same copy again must leave the receiving set unchanged. "sub" and "sub.v" are parents of
+    // both renamed entries and still count once each.
+    set.ForEachExposedObject(&child, "w", "sub.v");
+    CRecordingExposure handedOn;
+    child.ForEachExposedObject(&handedOn, nullptr, nullptr);
+    EXPECT_EQ(handedOn.added, (std::multiset<std::string>{"w", "sub", "sub.v", "sub.v.x", "sub.v.p*", "other"}));
+}
+
+TEST(SkinModelExposure, EntriesThatBecomeEqualInACopyMerge)
+{
+    CSkinModelExposure set;
+    set.AddExposedObject("w.x");
+    set.AddExposedObject("x");
+    set.AddExposedObject("w.p*");
+    set.AddExposedObject("p*");
+
+    // Without the prefix "w.x" is the same text as "x", and "w.p*" the same as "p*". The receiving
+    // set must hold each text once, the plain identifier as well as the pattern.
+    CSkinModelExposure child;
+    set.ForEachExposedObject(&child, "w", nullptr);
+    CRecordingExposure handedOn;
+    child.ForEachExposedObject(&handedOn, nullptr, nullptr);
+    EXPECT_EQ(handedOn.added, (std::multiset<std::string>{"w", "x", "p*"}));
 }
 
 TEST(SkinModelExposure, ManyIdentifiersAddedTwiceAreFoundAndHandedOnOnce)
@@ -159,6 +195,14 @@
     CRecordingExposure copy;
     set.ForEachExposedObject(&copy, nullptr, nullptr);
     // Each of the 2000 identifiers brings one parent, "p7" for "p7.v", which makes 4000 entries.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string parent = "p" + std::to_string(i);
+        expected.insert(parent);
+        expected.insert(parent + ".v");
+    }
+    // The size alone would let a repeated identifier hide a missing one, so the contents are
+    // compared too.
     EXPECT_EQ(copy.added.size(), 2u * kCount);
-    EXPECT_EQ(copy.calls, copy.added.size());
-}
+    EXPECT_EQ(copy.added, expected);
+}
